The download history tests should also cover where the cursor stands. Today the test of a record's fields does not check the position, number or text of the line just read. Reading a piece from the middle of a history has no test either, so a wrong line number there would go unnoticed. A damage message is only useful if its number leads to the right line of the file.

RecordsGiveTheFieldsOfTheirLine reads one record and compares its day, count, area and name, then checks that the end of the bytes is not taken for damage. HistoryCursor also offers Line, LineStart and LineNumber, and a second constructor argument, linesBefore, which says how many lines of the file precede the bytes it is given. The record test uses none of these. If LineStart were off by one, or if linesBefore were ignored, its assertions would still hold. The merge probably relies on these values to keep earlier lines as they stand, but that still has to be checked, and a merge test would show such a mistake only indirectly.

For the whole-file case I extend the existing test, because its cursor has already read the record whose position I want to check. The header is 19 characters long and ends with one line feed, so the record begins at offset 20 and is line 2. I write the offset as kHistoryHeader.size() + 1, so that the reason for it can be read in the assertion. These checks must come directly after the field checks and before the next call of Next, because the accessors describe the line that Next gave last, and I do not want to pin down what they return once the end is reached.

A piece needs its own test. I give the cursor two good records with an empty line between them, followed by a record whose count is x, and I pass 4 as linesBefore. The first record must then be line 5 at offset 0. The empty line is line 6, so the second record is line 7. The first record's text is 27 characters long, so with its line feed and the one of the empty line the second record begins at offset 29. LineStart counts from the start of the piece, since the constructor receives a number of lines and no byte offset of the file.

The bad record then has to give "line 8: the count is not a number". A cursor that ignored linesBefore would say line 1 instead, and one that passed over the empty line without counting it would say line 7. The expected message therefore catches both mistakes. The same bytes read without linesBefore must be refused at line 1 for the missing header, which shows that the argument is what lifts the header requirement.

I keep plain line feeds in this test, because carriage returns are a separate matter and would only blur the offsets. I also leave out a header line inside a piece: the contract says that the header is looked for only in the file's first line, but which message such a line gets depends on the order of the field checks, and no test should fix that by accident. The program itself stays as it is, since these assertions follow from the documented contract of HistoryCursor.

@@ -60,9 +60,39 @@
   EXPECT_EQ(record.count, 12u);
   EXPECT_EQ(record.area, "Utilities & Tools");
   EXPECT_EQ(record.name, "pkzip204.exe");
+  // The line stands right behind the header and the header's line feed.
+  EXPECT_EQ(cursor.Line(), "2026-12-21\t12\tUtilities & Tools\tpkzip204.exe");
+  EXPECT_EQ(cursor.LineStart(), kHistoryHeader.size() + 1);
+  EXPECT_EQ(cursor.LineNumber(), 2u);
   // The end of the bytes also gives false; only Damaged tells it from a bad line.
   EXPECT_FALSE(cursor.Next(record));
   EXPECT_FALSE(cursor.Damaged());
+}
+
+TEST(DownloadHistory, APieceIsReadWithTheLineNumbersOfItsFile) {
+  const std::string first = "2026-12-22\t4\tGames\tmaze.zip";
+  const std::string second = "2026-12-22\t2\tUtil\ta.zip";
+  const std::string piece = first + "\n\n" + second + "\n2026-12-22\tx\tUtil\tb.zip\n";
+  // Four lines of the file come before the piece, so its own lines are 5 to 8, the empty one
+  // included. LineStart counts from the start of the piece.
+  HistoryCursor cursor(piece, 4);
+  HistoryRecord record;
+  ASSERT_TRUE(cursor.Next(record));
+  EXPECT_EQ(record.name, "maze.zip");
+  EXPECT_EQ(cursor.Line(), first);
+  EXPECT_EQ(cursor.LineStart(), 0u);
+  EXPECT_EQ(cursor.LineNumber(), 5u);
+  ASSERT_TRUE(cursor.Next(record));
+  EXPECT_EQ(record.name, "a.zip");
+  EXPECT_EQ(cursor.Line(), second);
+  EXPECT_EQ(cursor.LineStart(), first.size() + 2);
+  EXPECT_EQ(cursor.LineNumber(), 7u);
+  EXPECT_FALSE(cursor.Next(record));
+  EXPECT_EQ(cursor.Damage(), "line 8: the count is not a number");
+  // Read as a whole file, the same bytes lack the header.
+  HistoryCursor whole(piece);
+  EXPECT_FALSE(whole.Next(record));
+  EXPECT_EQ(whole.Damage(), "line 1: the first line is not the history's header");
 }
 
 TEST(DownloadHistory, MergeAddsOneLineADayAreaAndName) {
